The tests check which folder a message shows for a kept document, but not the rest of what the user relies on to find it: the kept file's name, its path, and the part of the message that says where it went. If a prefix, a folder or that wording changed by accident, these tests would still pass. Please cover the four kinds of kept file by name, folder and path, and the message text with and without a file name. Also cover data folders whose path begins like the program folder's, a kept path that cannot be written, and a kept document read back as XML.

The console keeps four kinds of document, and the helpers in Arquivos decide three things about each: the file name, the folder, and how a message tells the user where it is. PastaNasMensagens covers the folder part of the message. Its loop makes a single comparison per row, pastaExibida against the exibida column, so the sentence part a user reads and the name of the file are not checked there.

That matters because these values have to agree with each other. ondeFicou tells the user a folder and a name, while caminhoSaida decides where the file is written. If nomeSaida swapped the prefixes of a returned CF-e and a returned cancellation, the pastaExibida comparison would still succeed and the user would look for a file under the wrong name. The contract is explicit: Resp_ and RespCanc_ in Retornos, Canc_ in Temp, and C_ in Para_Cancelar.

I want that contract pinned with literal values in one place, so I give it a test of its own with one row per kind. The file names there are spelled out in full, for example RespCanc_venda.01.xml. The chosen document goes through nomeParte first, from a path inside a Notas folder, because the kept name is built on the name part alone. The extra dot in venda.01.xml catches a helper that cuts the name at its first or last dot.

For the path, caminhoSaida accepts the data folder with or without its trailing separator, so I check both forms for each kind. I compare through QDir::cleanPath rather than the raw string. What I care about is that both forms lead to the same file, and I do not want to fix whether the helper returns a doubled or a native separator, which the contract does not promise.

The same test then writes each kind with Arquivos::grava and reads the four files back after the loop, using each file's own name as its content. Retorno and RetornoCancelamento share the Retornos folder, so this is where a collision would appear: if both had the same name, the second write would replace the first and the first row would read back the wrong bytes. The name comparison alone would also fail in that case, but the read-back shows that the path really leads to the file.

In PastaNasMensagens I keep the existing comparison and add two on ondeFicou, one without a name and one with v.xml. Take the row with S::Retorno and "/opt/qv/" for both folders. Under the present loop it checks only that the shown folder is "Retornos". Under the new loop it also expects " na pasta Retornos" without a name and " na pasta Retornos com nome: Resp_v.xml" with one. The alternative is a further column holding the whole sentence, but that would repeat exibida in each row. Building the expected text from exibida and nomeSaida is shorter, and it is sound because the new test fixes the nomeSaida values literally.

The table also has gaps in its inputs. Beside the program it has Retorno, ParaCancelar and CFeCancGerado, and elsewhere it has RetornoCancelamento and CFeCancGerado. I add the missing kinds, so that each of the four appears both ways. For the ones elsewhere I choose paths that begin like the program folder: "/opt/qv-dados/" and "/opt/qv/dados" against "/opt/qv/". A comparison by prefix would wrongly shorten at least one of them. For "/opt/qv-dados/" with ParaCancelar the expected folder is "/opt/qv-dados/Para_Cancelar" on Linux, and it goes through QDir::toNativeSeparators like the neighbouring rows so that it holds on Windows too.

GravacaoAtomica already shows that grava fails when a parent of the target is an ordinary file, and that the file named Arquivo keeps its content. I repeat that with a path from caminhoSaida whose data folder is that same file. Here the helper has one more folder to create, Para_Cancelar, below something that is not a folder. The write must return false, the message must name C_v.xml, and Arquivo must still read "sou um arquivo". I only look for the file name in the message, because the wording that comes before the reason is already checked just above for semPasta.

The last case follows a kept document onwards. A file in Para_Cancelar is there to be chosen later, so in the branch for a document that parses I save the same bytes under the kept path and read them with leXml. It must be valid and give back c.conteudo unchanged, including its CR LF line ends. An assertion on the write comes first, so that a failed save is reported as such and not as a parse error.

No program code has to change, because each expectation follows from what the helpers promise today. The new cases stay inside a QTemporaryDir or use paths that are only compared as text, and the present checks remain as they are. One thing I leave out on purpose is passing a whole path as the name to ondeFicou or caminhoSaida. Callers are meant to pass the name part, and a test for anything else would fix behaviour that the contract does not describe.

@@ -55,10 +55,49 @@
         erro.startsWith("Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(semPasta) + "\": "))
         << erro.toStdString();
     EXPECT_EQ(leArquivo(dir.filePath("Arquivo")), "sou um arquivo");
+    // The same for a kept file's path when the data folder is itself a file.
+    const QString guardado =
+        Arquivos::caminhoSaida(dir.filePath("Arquivo"), Arquivos::Saida::ParaCancelar, "v.xml");
+    EXPECT_FALSE(Arquivos::grava(guardado, "x", &erro));
+    EXPECT_TRUE(erro.contains("C_v.xml")) << erro.toStdString();
+    EXPECT_EQ(leArquivo(dir.filePath("Arquivo")), "sou um arquivo");
     QDir().mkpath(dir.filePath("Retornos/Pasta.xml"));
     EXPECT_FALSE(Arquivos::grava(dir.filePath("Retornos/Pasta.xml"), "x", &erro));
     EXPECT_TRUE(erro.contains("Pasta.xml"));
     EXPECT_TRUE(QFileInfo(dir.filePath("Retornos/Pasta.xml")).isDir());
+}
+
+TEST(Arquivos, CaminhoDosArquivosGuardados) {
+    QTemporaryDir dir;
+    using S = Arquivos::Saida;
+    const struct {
+        S saida;
+        QString pasta, nome;
+    } casos[] = {
+        {S::Retorno, "Retornos", "Resp_venda.01.xml"},
+        {S::RetornoCancelamento, "Retornos", "RespCanc_venda.01.xml"},
+        {S::CFeCancGerado, "Temp", "Canc_venda.01.xml"},
+        {S::ParaCancelar, "Para_Cancelar", "C_venda.01.xml"},
+    };
+    // The chosen document counts by its name part, dots included.
+    const QString documento = Arquivos::nomeParte(dir.filePath("Notas/venda.01.xml"));
+    EXPECT_EQ(documento, QStringLiteral("venda.01.xml"));
+    // The data folder with or without its trailing separator: the same file.
+    const QStringList pastas{dir.path(), dir.path() + "/"};
+    for (const auto &c : casos) {
+        EXPECT_EQ(Arquivos::pastaSaida(c.saida), c.pasta);
+        EXPECT_EQ(Arquivos::nomeSaida(c.saida, documento), c.nome);
+        const QString esperado = QDir::cleanPath(dir.filePath(c.pasta + "/" + c.nome));
+        for (const QString &p : pastas) {
+            const QString caminho = Arquivos::caminhoSaida(p, c.saida, documento);
+            EXPECT_EQ(QDir::cleanPath(caminho), esperado);
+            QString erro;
+            ASSERT_TRUE(Arquivos::grava(caminho, c.nome.toUtf8(), &erro)) << erro.toStdString();
+        }
+    }
+    // No kind is written over another, not even the two that share a folder.
+    for (const auto &c : casos)
+        EXPECT_EQ(leArquivo(dir.filePath(c.pasta + "/" + c.nome)), c.nome.toUtf8());
 }
 
 TEST(Arquivos, PastaNasMensagens) {
@@ -71,14 +110,25 @@
         {S::Retorno, "/opt/qv/", "/opt/qv/", "Retornos"},
         {S::ParaCancelar, "/opt/qv", "/opt/qv/", "Para_Cancelar"},
         {S::CFeCancGerado, "/opt/qv/./", "/opt/qv/", "Temp"},
+        {S::RetornoCancelamento, "/opt/qv/", "/opt/qv/", "Retornos"},
+        // A path that only begins like the program folder's is another folder.
+        {S::ParaCancelar, "/opt/qv-dados/", "/opt/qv/",
+         QDir::toNativeSeparators("/opt/qv-dados/Para_Cancelar")},
+        {S::Retorno, "/opt/qv/dados", "/opt/qv/", QDir::toNativeSeparators("/opt/qv/dados/Retornos")},
         // Elsewhere: the whole path, which the user would not guess.
         {S::RetornoCancelamento, "/home/ana/.local/share/QuiloraVoda/", "/opt/qv/",
          QDir::toNativeSeparators("/home/ana/.local/share/QuiloraVoda/Retornos")},
         {S::CFeCancGerado, "/home/ana/.local/share/QuiloraVoda", "/opt/qv/",
          QDir::toNativeSeparators("/home/ana/.local/share/QuiloraVoda/Temp")},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(Arquivos::pastaExibida(c.saida, c.dados, c.programa), c.exibida) << c.dados.toStdString();
+        // What a message says: the folder alone, or the folder and the kept file's name.
+        const QString pasta = " na pasta " + c.exibida;
+        const QString completo = pasta + " com nome: " + Arquivos::nomeSaida(c.saida, "v.xml");
+        EXPECT_EQ(Arquivos::ondeFicou(c.saida, QString(), c.dados, c.programa), pasta);
+        EXPECT_EQ(Arquivos::ondeFicou(c.saida, "v.xml", c.dados, c.programa), completo);
+    }
 }
 
 TEST(Arquivos, DocumentoXmlDeUmArquivo) {
@@ -111,6 +161,12 @@
         } else {
             EXPECT_EQ(dados, c.conteudo);
             EXPECT_EQ(Arquivos::emLinhas(dados), "<?xml version=\"1.0\"?>\n\r<CFe><infCFe/></CFe>\n\r");
+            // Kept to be cancelled later and chosen from there: the same document.
+            const QString guardado =
+                Arquivos::caminhoSaida(dir.path(), Arquivos::Saida::ParaCancelar, c.nome);
+            ASSERT_TRUE(Arquivos::grava(guardado, c.conteudo, &erro)) << erro.toStdString();
+            EXPECT_TRUE(Arquivos::leXml(guardado, &dados, &erro).valido()) << erro.toStdString();
+            EXPECT_EQ(dados, c.conteudo);
         }
     }
 }
